A GET for an embedded file always returns the whole file with status 200, even when the page sends a Range header. Pages that want part of a large file, such as a media segment, must take all of it.

Answer a GET for a single byte range with 206, just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Advertise range support with Accept-Ranges on served files. Requests with several ranges, a malformed range or an If-Range condition, and requests for empty files, should still get the whole file. HEAD should ignore Range.

The gap is in `LocalOrigin::serve`. Once a file has been found, the function clears the bytes if the method is HEAD and then calls `respond` with a fixed status of 200 and whatever is in `served->bytes`. Nothing on that path looks at the request headers, so a Range header has no effect. The page also gets no sign that ranges are unsupported, apart from receiving 200 instead of 206.

That is a legal HTTP answer, but a wasteful one for a page that needs only a piece of a file. A script that fetches one segment of a video or one block of a packed data file receives the full content and has to slice it itself. Media elements probably depend on ranges for seeking too, although how far WebKitGTK uses them on a custom scheme still has to be checked. The script case alone justifies the feature.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines it gets status 206, a body of 300 bytes and `Content-Range: bytes 200-499/1000`. The 300 follows from both ends of the range being inclusive, which is why the parser computes the length as the end minus the start plus one.

libsoup has its own function for reading ranges from a header block, and the file already uses libsoup, so I consider it first. I am not certain how it treats a start beyond the end of the file or a suffix longer than the file, and it can also return several combined ranges. I need a clear distinction between a header to ignore and a range that cannot be satisfied. A small local parser states that distinction directly, and it can be reasoned about without a running web view.

`parse_range` therefore has three outcomes. It returns `nullopt` when the header should be ignored, a `ByteRange` with length 0 when the form is valid but the file has none of those bytes, and otherwise a start and length that lie inside the file. It accepts the three single-range forms: first and last position, first position only, and a count of bytes from the end. Against 1000 bytes, `bytes=-100` gives start 900 and length 100, and `bytes=-5000` is capped to the whole file, which is still a 206.

Several ranges in one header would call for a `multipart/byteranges` body with a separate header block for each part. That is a lot of machinery for an embedded front-end, and a server may ignore Range altogether, so I send the whole file instead. This needs no special check. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, the number parser stops at the comma, and the leftover characters make the form invalid. The answer is then 200 with the full content, as it is today.

Numbers need some care because the header can hold any number of digits. `std::from_chars` reports an out-of-range value separately from text that is not a number, and I map the former to the largest `std::uint64_t`. A request such as `bytes=0-99999999999999999999` is then read as running to the end of the file, which is what the sender most likely means. A last position that is smaller than the first makes the header malformed, so the file is sent whole.

A first position at or past the end of the file is a different case, because the form is valid and there is simply nothing to send. With 1000 bytes, `bytes=1000-` gets status 416, a short text and `Content-Range: bytes */1000`, which tells the page the real size so that it can correct itself. A suffix count of zero ends the same way. `respond_text` has no way to pass extra headers today, so I give it a defaulted `extra` parameter like the one `respond` already has. Calls that pass three arguments keep compiling and send the same headers.

An empty file cannot be described by a 206, because Content-Range has no notation for zero bytes. `requested_range` treats size 0 as if no range had been asked for, so the answer remains an empty 200. I prefer that to a 416, because a page that always sends `bytes=0-` would otherwise fail on a perfectly good empty file.

If-Range makes a range conditional on the file still matching a validator the client received earlier. `respond` adds Content-Type and Cache-Control itself, and `serve` passes neither an ETag nor a Last-Modified date, so no value in If-Range can be confirmed as current. The safe reading is that the condition fails, and a failed condition means sending the whole file. `requested_range` checks only whether the header is present and does not need to interpret its value.

HTTP defines Range for GET, so with HEAD I skip the lookup completely. HEAD keeps its status of 200 and its empty body. What it gains is `Accept-Ranges: bytes`, which also goes out with the 200, 206 and 416 answers for a file that was found. A script can then probe with HEAD before deciding how to load something. The 404 answer returns before any of this and does not carry the header.

For cutting the body, I consider making a sub-range of the `GBytes`, which would avoid moving memory. That would push a range parameter through both `respond` and `to_gbytes`, which the command replies use as well. The table hands over decompressed bytes, so each request probably pays for decompressing the complete file anyway, and moving part of it in memory costs little next to that. I shorten the vector in `serve` instead, dropping the tail first so that the start offset still refers to the right byte when the front is erased. The saving is in what crosses into the page, and the work of producing the file stays as it is.

The content type needs no change, because it arrives with the `ServedFile` and is settled before the bytes are cut. A slice from the middle of a video therefore still carries the video's type. As far as I know, `shell::serve` falls back to `/index.html` for an unknown path, and a range on such a path applies to that page's bytes. That is consistent, since those bytes are the ones a plain GET would return. The comment at the top also says how `serve` answers, so it should mention the Range header.

Tests should use a file of known size and pin down status, body and Content-Range together. The useful cases are a middle range, an open-ended range, a suffix, a suffix longer than the file, a last position past the end, and a first position exactly equal to the size, since that last boundary is the easiest to get wrong. Others should confirm that two ranges, a reversed range, a foreign unit, an If-Range header and an empty file all give 200 with the full content. A HEAD with a Range header should give 200, an empty body and Accept-Ranges.

@@ -2,7 +2,8 @@
  * Serves the local origin inside WebKitGTK as a custom URI scheme. `install` registers the scheme
  * with the context and routes every request through `on_request` and `handle`. `handle` admits
  * only the expected host, sends a POST to the IPC path to `ipc`, and sends GET or HEAD to `serve`,
- * which answers from the file table. `ipc` gathers the headers, reads and checks the call,
+ * which answers from the file table, with a part of the file when a GET asks for one in its
+ * Range header. `ipc` gathers the headers, reads and checks the call,
  * confirms the web view's labels, and passes the call to the sink. The call's responder later
  * hands the reply back to the main thread, where `deliver` writes it out through `respond`.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -61,8 +66,9 @@
   g_bytes_unref(gbytes);
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  respond(request, status, "text/plain", std::string(text));
+void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text,
+                  std::vector<std::pair<std::string, std::string>> extra = {}) {
+  respond(request, status, "text/plain", std::string(text), std::move(extra));
 }
 
 // The reply's kind travels in the `kReplyHeader` header. A Bytes reply sends `reply.bytes` and any
@@ -89,6 +95,63 @@
   }
   WebKitURISchemeRequest* request;
 };
+
+// The part of a file that a request asks for. A length of 0 means that the file has none of it.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Reads a text made of decimal digits alone. A number too large for the type becomes its
+// maximum, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a
+// file of `size` bytes. Returns nullopt for any other form, several ranges included.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+
+  if (first.empty()) {
+    const std::optional<std::uint64_t> count = parse_position(last);
+    if (!count) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return ByteRange{size - length, length};
+  }
+
+  const std::optional<std::uint64_t> from = parse_position(first);
+  std::optional<std::uint64_t> to = std::numeric_limits<std::uint64_t>::max();
+  if (!last.empty()) to = parse_position(last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  // Both positions are inclusive, and LAST may lie past the end of the file.
+  const auto start = static_cast<std::size_t>(*from);
+  const auto final_byte = static_cast<std::size_t>(std::min<std::uint64_t>(*to, size - 1));
+  return ByteRange{start, final_byte - start + 1};
+}
+
+// The range the request asks for, or nullopt when the whole file is to be sent. An empty file is
+// always sent whole, since Content-Range cannot describe a part of it.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // Served files carry no ETag or date, so an If-Range condition can never be confirmed.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
+}
 
 // Returns an empty body when the request has none, and nullopt only on a read error. The body is
 // read to its end in 64 KiB chunks.
@@ -161,9 +224,25 @@
   // With no file table, every path is answered 404.
   std::optional<ServedFile> served = files_ ? shell::serve(*files_, path) : std::nullopt;
   if (!served) return respond_text(request, 404, "not found");
+  std::vector<std::pair<std::string, std::string>> extra{{"Accept-Ranges", "bytes"}};
+  const std::size_t size = served->bytes.size();
+  // Range applies to GET alone, so HEAD is answered as if the header were absent.
+  const std::optional<ByteRange> range = head ? std::nullopt : requested_range(request, size);
+  if (range && range->length == 0) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return respond_text(request, 416, "range not satisfiable", std::move(extra));
+  }
+  if (range) {
+    const std::size_t end = range->start + range->length;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(end - 1) + "/" +
+                                            std::to_string(size));
+    // The tail goes first, so that `start` still counts from the file's first byte.
+    served->bytes.resize(end);
+    served->bytes.erase(served->bytes.begin(), served->bytes.begin() + static_cast<std::ptrdiff_t>(range->start));
+  }
   // HEAD keeps the status and content type but sends an empty body.
   if (head) served->bytes.clear();
-  respond(request, 200, served->content_type, std::move(served->bytes));
+  respond(request, range ? 206 : 200, served->content_type, std::move(served->bytes), std::move(extra));
 }
 
 void LocalOrigin::ipc(WebKitURISchemeRequest* request) {
